The question shown before verifying a number from the clipboard speaks of "the file" twice, once in the format rule and once in the warning, although no file is involved. It should speak of the clipboard instead, so users know what must be correct. The question about a TXT file must keep its wording.

ClipboardQuestion opens by saying that the number must be in CLIPBOARD, but the same sentence ends with "consecutive digits from 0 to 9 within the file." The warning that follows comes from kNotChecked, which both questions share and which says "if the file is not in the required format". The first slip is a wrong word in the question's own literal. The second comes from the sharing, because one fixed sentence cannot be right for both sources. The warning matters, since it tells the user that the program performs none of these checks. Somebody who has just copied a number could go looking for a file that does not exist.

I give each question its own complete warning, kClipboardNotChecked and kFileNotChecked. I could keep one text and insert the source with a small function, but then neither sentence would stand whole in the source. A neutral wording for both would also work, but it would alter the file question, which is already correct. Two constants repeat most of a sentence, and I accept that for two short texts. Both remain plain C strings, so the first literal still needs its std::string wrapper and the comment explaining it stays true.

At present the clipboard question's rule ends in "within the file." and its warning says "if the file is not in the required format". With the new texts, the rule ends in "within the clipboard." and the warning says "if the clipboard text is not in the required format". The closing "Do you have it in your clipboard right now?" and the CR CR pairs are the same as before. FileQuestion returns exactly the same string as today, because kFileNotChecked carries the old warning word for word.

The caller passes ClipboardQuestion to a Yes/No dialog and looks only at the answer, so the new wording does not affect its control flow. A test should pin the full text of both questions. It should also check that the clipboard question does not contain the word "file", which would catch a warning used in the wrong question.

@@ -7,8 +7,12 @@
 
 namespace verify {
 namespace {
-// Shared by both questions, which put their own CR CR before and after it.
-constexpr const char* kNotChecked =
+// The warnings of the two questions, which put their own CR CR before and after them. They differ
+// only in what they name as the source of the number.
+constexpr const char* kClipboardNotChecked =
+    "Note: The program will not perform any of the above checks; if the clipboard text is not in "
+    "the required format, uncontrollable issues may arise.";
+constexpr const char* kFileNotChecked =
     "Note: The program will not perform any of the above checks; if the file is not in the "
     "required format, uncontrollable issues may arise.";
 }  // namespace
@@ -61,15 +65,15 @@
   // +. Each CR CR shows as an empty line once DisplayText has converted it.
   return std::string(
              "The number must be in CLIPBOARD without spaces, CR, LF, or special characters, only "
-             "consecutive digits from 0 to 9 within the file.\r\r") +
-         kNotChecked + "\r\rDo you have it in your clipboard right now?";
+             "consecutive digits from 0 to 9 within the clipboard.\r\r") +
+         kClipboardNotChecked + "\r\rDo you have it in your clipboard right now?";
 }
 
 std::string FileQuestion() {
   return std::string(
              "The number must be in a TXT file without spaces, CR, LF, or special characters, only "
              "consecutive digits from 0 to 9 within the file.\r\r") +
-         kNotChecked + "\r\rDo you want to choose a file for processing now?";
+         kFileNotChecked + "\r\rDo you want to choose a file for processing now?";
 }
 
 // The caller passes the limit, not the length of the rejected number.
